The two-eye camera setup requires the left eye first and the right eye second. If a caller passes the same pair the other way round, nothing reports it. The combined camera is then built from the inner sides of the two eyes instead of the outer ones, and its frustum is unusable. Please accept the two eyes in either order. Both orders should give the same combined camera, the per-view offsets and projections should stay in the order the caller used, and failure messages should still name the correct eye. Callers that pass left then right must see no difference.

The two-eye form fixes the role of each eye by its index. The vector `z` is the sum of the left plane normal of `planes[0]` and the right plane normal of `planes[1]`, `y` is the cross product of the same two normals, and the apex is where those two planes meet on the horizon through `p_transforms[0].origin`. The comment above the function states the requirement, but `CHECK_FAIL_MSG` only tests that the view count is 2. A reversed pair therefore passes the check and gets the wrong planes.

The example that the comments already use shows the effect. Take two 90 degree eyes looking along -z, at x = -0.03 and x = 0.03. Passed left first, the outer planes meet at (0, 0, 0.03), which is 0.03 behind the eyes. Passed right first, the present lines intersect the left plane of the eye at 0.03 with the right plane of the eye at -0.03. Those are inner sides, and they cross in front of the eyes, at (0, 0, -0.03).

That intersection succeeds, so "Can't determine camera origin" is not reported. The near plane passes through the eye furthest along the viewing direction, here z = 0, which now lies behind the apex, so the near distance becomes -0.03. The top and bottom planes probably pass through the apex, so they change places at the near plane. `set_frustum` is documented to refuse when top is not above bottom, and then `main_projection` simply keeps whatever it held before.

The information needed to avoid this is already in the arguments. I take the step from the origin of element 0 to the origin of element 1 and project it on the right axis of the eyes. A negative result means that element 1 is further left. In the reversed example the step is (-0.06, 0, 0) and the sum of the two right axes is (2, 0, 0), so the product is -0.12 and `left` is 1. The outer planes are then the same two as in the usual order, and the apex is back at (0, 0, 0.03).

I use the sum of both basis x columns rather than the axis of element 0 alone. Headset eyes can be turned outward a little, and a test on one eye's axis could in principle give inconsistent answers for the two orders. The sum does not depend on the order, while the step changes sign, so swapping the arguments swaps the answer. The sum needs no normalising, because only the sign of the product matters.

Another way is to reject a reversed pair with an error. That would end the silent failure, but the caller would have to sort out something the function can decide with one dot product. Swapping the arguments themselves on entry is also possible, but the per-view results must keep the caller's order: `view_offset[0]` has to belong to `p_transforms[0]`, or each eye would be drawn with the other eye's view. So only the choice of planes depends on the eye order, and the final loop keeps indexing by argument.

Unless the two candidates tie, the far and near corner checks give the same points whichever eye is tried first, because each corner compares both candidates. Their messages are a different matter, since they say "left camera" for `planes[0]` and "right camera" for `planes[1]`. For a reversed pair those names would be wrong. Indexing them with `left` and `right` keeps the text true, and it leaves one convention in the function instead of a mix of argument index and eye side.

Ties need a rule. Two eyes at the same position, or displaced at right angles to the summed axis, give a product of zero. The comparison is strictly less than zero, so element 0 stays the left eye, exactly as today. A NaN compares false and takes the same path. When the sideways step is nearly zero, rounding could decide the sign, but eyes that differ only by rounding carry no real left or right in their positions, so I do not introduce a tolerance for them.

Callers that already pass left then right have a positive product, so `left` is 0 and `right` is 1, and the indexed planes are the ones used now. The signature stays as it is. The tests that call `set_multiview_camera` with two eyes probably all use the documented order, which is worth confirming before relying on it.

A test should build one pair of eyes and call the function in both orders. `main_transform` and `main_projection` should match between the two records, and `view_offset[0]` of one should equal `view_offset[1]` of the other, likewise for `view_projection`. The pair should have asymmetric projections and a rotated head, so that a mix-up of inner and outer sides or a test on world x cannot pass by luck. A second case with both eyes at one position should pin that element 0 still counts as the left eye.

@@ -27,9 +27,10 @@
 	view_projection[0] = p_projection;
 }
 
-// Element 0 must be the left eye and element 1 the right, since the outer sides are taken as the
-// left plane of the first and the right plane of the second. The TAA jitter and frame count keep
-// what they held.
+// The eyes may come in either order: the one further left gives the outer left side, the other
+// one the outer right side. When neither is further left, element 0 counts as the left eye. The
+// per-view results keep the order of the arguments. The TAA jitter and frame count keep what
+// they held.
 void RendererSceneRender::CameraData::set_multiview_camera(uint32_t p_view_count, const Transform3D *p_transforms, const Projection *p_projections, bool p_is_orthogonal, bool p_vaspect, uint32_t p_visible_layers) {
 	// Checked before the first assignment, so a wrong view count leaves the record as it was.
 	CHECK_FAIL_MSG(p_view_count != 2, "Incorrect view count for stereoscopic view");
@@ -45,20 +46,29 @@
 		planes[v] = p_projections[v].get_projection_planes(p_transforms[v]);
 	}
 
+	// Which element is the left eye: the step from element 0 to element 1, measured along the
+	// right axes of both eyes. The sum of the axes does not depend on the order of the eyes, so
+	// swapping the arguments swaps the answer. Only the sign counts; zero leaves element 0 left.
+	const Vector3 eyes_right_axis = p_transforms[0].basis.get_column(0) + p_transforms[1].basis.get_column(0);
+	const Vector3 eyes_step = p_transforms[1].origin - p_transforms[0].origin;
+	const uint32_t left = eyes_step.dot(eyes_right_axis) < 0 ? 1 : 0;
+	const uint32_t right = 1 - left;
+
 	// The combined camera looks along -z; z points back, between the outer side planes.
-	const Vector3 z = (planes[0][Projection::PLANE_LEFT].normal + planes[1][Projection::PLANE_RIGHT].normal).normalized();
+	const Vector3 z = (planes[left][Projection::PLANE_LEFT].normal + planes[right][Projection::PLANE_RIGHT].normal).normalized();
 	// For two 90 degree eyes looking along -z the outer normals are (-1, 0, 1) and (1, 0, 1)
 	// before scaling: their sum gives z = (0, 0, 1), their cross product y = (0, 1, 0), and x
 	// follows as (1, 0, 0).
-	Vector3 y = planes[0][Projection::PLANE_LEFT].normal.cross(planes[1][Projection::PLANE_RIGHT].normal).normalized();
+	Vector3 y = planes[left][Projection::PLANE_LEFT].normal.cross(planes[right][Projection::PLANE_RIGHT].normal).normalized();
 	const Vector3 x = y.cross(z).normalized();
 	y = z.cross(x).normalized();
 	main_transform.basis.set_columns(x, y, z);
 
 	// The apex: where the outer side planes meet on the horizon through the left eye.
-	const Plane horizon(y, p_transforms[0].origin);
-	// Such eyes at x = -0.03 and x = 0.03 give an apex 0.03 behind them, at (0, 0, 0.03).
-	CHECK_FAIL_MSG(!horizon.intersect_3(planes[0][Projection::PLANE_LEFT], planes[1][Projection::PLANE_RIGHT], &main_transform.origin), "Can't determine camera origin");
+	const Plane horizon(y, p_transforms[left].origin);
+	// Such eyes at x = -0.03 and x = 0.03 give an apex 0.03 behind them, at (0, 0, 0.03). The
+	// inner side planes would meet in front of them instead, at (0, 0, -0.03).
+	CHECK_FAIL_MSG(!horizon.intersect_3(planes[left][Projection::PLANE_LEFT], planes[right][Projection::PLANE_RIGHT], &main_transform.origin), "Can't determine camera origin");
 
 	// Must follow the intersection above, which writes the origin.
 	const Transform3D main_transform_inv = main_transform.inverse();
@@ -70,26 +80,26 @@
 	// The far corners, each from the eye that reaches further out at that corner.
 	Vector3 other;
 	Vector3 top_left;
-	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[0][Projection::PLANE_LEFT], planes[0][Projection::PLANE_TOP], &top_left), "Can't determine left camera far/left/top vector");
-	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[1][Projection::PLANE_LEFT], planes[1][Projection::PLANE_TOP], &other), "Can't determine right camera far/left/top vector");
+	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[left][Projection::PLANE_LEFT], planes[left][Projection::PLANE_TOP], &top_left), "Can't determine left camera far/left/top vector");
+	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[right][Projection::PLANE_LEFT], planes[right][Projection::PLANE_TOP], &other), "Can't determine right camera far/left/top vector");
 	if (y.dot(top_left) < y.dot(other)) {
 		top_left = other;
 	}
 	Vector3 bottom_left;
-	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[0][Projection::PLANE_LEFT], planes[0][Projection::PLANE_BOTTOM], &bottom_left), "Can't determine left camera far/left/bottom vector");
-	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[1][Projection::PLANE_LEFT], planes[1][Projection::PLANE_BOTTOM], &other), "Can't determine right camera far/left/bottom vector");
+	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[left][Projection::PLANE_LEFT], planes[left][Projection::PLANE_BOTTOM], &bottom_left), "Can't determine left camera far/left/bottom vector");
+	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[right][Projection::PLANE_LEFT], planes[right][Projection::PLANE_BOTTOM], &other), "Can't determine right camera far/left/bottom vector");
 	if (y.dot(other) < y.dot(bottom_left)) {
 		bottom_left = other;
 	}
 	Vector3 top_right;
-	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[0][Projection::PLANE_RIGHT], planes[0][Projection::PLANE_TOP], &top_right), "Can't determine left camera far/right/top vector");
-	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[1][Projection::PLANE_RIGHT], planes[1][Projection::PLANE_TOP], &other), "Can't determine right camera far/right/top vector");
+	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[left][Projection::PLANE_RIGHT], planes[left][Projection::PLANE_TOP], &top_right), "Can't determine left camera far/right/top vector");
+	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[right][Projection::PLANE_RIGHT], planes[right][Projection::PLANE_TOP], &other), "Can't determine right camera far/right/top vector");
 	if (y.dot(top_right) < y.dot(other)) {
 		top_right = other;
 	}
 	Vector3 bottom_right;
-	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[0][Projection::PLANE_RIGHT], planes[0][Projection::PLANE_BOTTOM], &bottom_right), "Can't determine left camera far/right/bottom vector");
-	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[1][Projection::PLANE_RIGHT], planes[1][Projection::PLANE_BOTTOM], &other), "Can't determine right camera far/right/bottom vector");
+	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[left][Projection::PLANE_RIGHT], planes[left][Projection::PLANE_BOTTOM], &bottom_right), "Can't determine left camera far/right/bottom vector");
+	CHECK_FAIL_MSG(!far_plane.intersect_3(planes[right][Projection::PLANE_RIGHT], planes[right][Projection::PLANE_BOTTOM], &other), "Can't determine right camera far/right/bottom vector");
 	if (y.dot(other) < y.dot(bottom_right)) {
 		bottom_right = other;
 	}
@@ -106,14 +116,14 @@
 	const Plane near_plane(forward, forward.dot(p_transforms[0].origin) > forward.dot(p_transforms[1].origin) ? p_transforms[0].origin : p_transforms[1].origin);
 
 	Vector3 min_vec;
-	CHECK_FAIL_MSG(!near_plane.intersect_3(bottom, planes[0][Projection::PLANE_LEFT], &min_vec), "Can't determine left camera near/left/bottom vector");
-	CHECK_FAIL_MSG(!near_plane.intersect_3(bottom, planes[1][Projection::PLANE_LEFT], &other), "Can't determine right camera near/left/bottom vector");
+	CHECK_FAIL_MSG(!near_plane.intersect_3(bottom, planes[left][Projection::PLANE_LEFT], &min_vec), "Can't determine left camera near/left/bottom vector");
+	CHECK_FAIL_MSG(!near_plane.intersect_3(bottom, planes[right][Projection::PLANE_LEFT], &other), "Can't determine right camera near/left/bottom vector");
 	if (x.dot(other) < x.dot(min_vec)) {
 		min_vec = other;
 	}
 	Vector3 max_vec;
-	CHECK_FAIL_MSG(!near_plane.intersect_3(top, planes[0][Projection::PLANE_RIGHT], &max_vec), "Can't determine left camera near/right/top vector");
-	CHECK_FAIL_MSG(!near_plane.intersect_3(top, planes[1][Projection::PLANE_RIGHT], &other), "Can't determine right camera near/right/top vector");
+	CHECK_FAIL_MSG(!near_plane.intersect_3(top, planes[left][Projection::PLANE_RIGHT], &max_vec), "Can't determine left camera near/right/top vector");
+	CHECK_FAIL_MSG(!near_plane.intersect_3(top, planes[right][Projection::PLANE_RIGHT], &other), "Can't determine right camera near/right/top vector");
 	if (x.dot(max_vec) < x.dot(other)) {
 		max_vec = other;
 	}
@@ -128,6 +138,7 @@
 	main_projection.set_frustum(local_min.x, local_max.x, local_min.y, local_max.y, z_near, z_far);
 
 	for (uint32_t v = 0; v < 2; v++) {
+		// Indexed like the arguments, whichever of them is the left eye.
 		view_offset[v] = main_transform_inv * p_transforms[v];
 		// The inverse offset takes a point from main-camera space to the eye's space, then the
 		// eye's own projection applies.
